Reports that run over more than one page carry no page numbers. Once the sheets are printed, nothing on them tells the reader their order or whether one is missing. Please print "Page 2 of 5" and so on, small and centred at the bottom of each page, clear of the text above, even if a long report then needs another sheet. This applies to every PDF we render, including the catalogue. A report that fits on one page should stay as it is, without a number. Paper too low to spare the room may go without. Progress reporting and cancelling must keep working as they do now.

RenderPdf lays the lines out over the full printable height and then draws each placed line, page after page. Between two pages it only calls writer.newPage(). The page index i decides whether a new page starts, but it never reaches the paper. A long inventory therefore comes out as a stack of similar sheets, and if they are dropped or one is lost, the reader has little to go by.

The number has to include the total, because "Page 3" alone does not reveal that a fourth sheet is missing. The total is known only after all lines have been laid out, so the numbers cannot be produced while the pages are being filled. They have to come after pagination and before or during drawing.

Drawing a number at the bottom of the existing pages is not enough. LayOut accepts a line as long as y + height does not exceed printable.height(), so a full page can have text right down to its lower edge, and a number there would be printed over it. The text area has to be shorter on numbered pages, which means that the room for the number must be known when the lines are distributed.

On the other hand, I do not want to shorten every page. A status report that just fits on one sheet today would spill onto a second one merely to make room for a number that it does not need. So the decision has to be made at full height: if the result is one page, it stands as it is, and only a longer result is paginated again with less height.

The simplest way to paginate again is to call LayOut twice. I decide against that because of progress. The width function that RenderPdf passes in calls step() on each measurement, and total assumes that each line is measured about once. A second LayOut call would measure every line again, so done would reach total before drawing starts, and the assignment of done to lines.size() would then pull it back. It would also repeat the text measurement for every title in a large collection.

LayOut really does two separate jobs. Fitting lines to the width needs the text measurements and does not depend on the height. Distributing the results over pages needs only the heights. I split these into CutToWidth and FillPages, both local to this file. CutToWidth returns Placed values whose x is final and whose y is still zero, so no new type is needed. FillPages sets y and starts the pages.

LayOut keeps its signature and becomes the composition of the two functions. For given measuring functions it returns the same pages as today: the comparisons are the same, the first line of a page is still placed whatever its height, and trailing pages holding nothing but blank lines are still dropped. The tests call LayOut directly, so it must not start to reserve room for a number. That reservation belongs in RenderPdf alone.

Take a printable height of 1000 units, lines 100 units high, and a line spacing of 80 for the page number. I reserve two such spacings, 160 units, so that an empty line separates the number from the text. With 12 non-blank lines, the present code puts 10 on the first page and 2 on the second, with no number. The new code finds two pages at full height, distributes again over 840 units, and gets 8 and 4. Each page then has its number with its top at 920, while the text ends at 800 at the latest.

With 10 such lines, the last one ends exactly at 1000. The check is a strict greater-than, so everything fits on one page both now and afterwards, and no number is printed. If an empty eleventh line follows, it starts a second page, but that page is dropped as blank. The count is therefore one, and the report still has no number. With 18 lines the cost becomes visible: two pages of 10 and 8 become three of 8, 8 and 2. I accept that as the price of legible numbers, and the total must be taken from the second distribution so that it says 3 and not 2.

Going from the full height to a smaller one cannot bring a report back to a single page, so a numbered document always has at least two pages. Very low paper is a different matter. If the reserved room were larger than the printable height, the remaining height would be negative and every line would get a sheet of its own. I therefore number the pages only when the reserved room takes at most half of the printable height. In the example, a height of 300 allows 150, which is less than 160, so such paper is used in full, without numbers.

Progress deserves care, because the printing code passes a callback built around a progress object that can be cancelled. The numbers are measured directly with their QFontMetricsF and not through measure.width, so they never call step(). Drawing them does not call it either. The callback thus gets the same done values and the same total as before. If the user cancels during measurement, stopped is checked before any number is prepared, and the result is still empty.

For drawing, a page number is just another Placed value, with text, point size and a corner. I move the setFont and drawText calls into a small lambda that the report lines and the numbers share, so the ascent is added in one place. The number uses 8 points, below the 10 points of the inventory titles, and goes through the existing font map. The comment there that speaks of at most two sizes needs a correction, and the comment on total should say that page numbers are not counted.

The catalogue export also calls RenderPdf, without a progress callback, so its longer documents are numbered too. That is wanted, since it has the same problem on paper. I do not add a parameter to switch the numbers off: the declaration stays as it is, and no caller has a reason to ask for unnumbered pages. Every existing call compiles unchanged.

A test should pin down that LayOut still uses the full height, for example 10 lines of height 100 on a page of 1000. For RenderPdf, it should check that a short report stays at one page, that a long one still renders, and that done never decreases over a run of short lines. Stopping partway must still give an empty result. Reading "Page 1 of 2" back from the PDF probably needs a text extractor, because the text may be stored as glyph indices, so rendering the document and looking for ink near the bottom edge may be the more practical check.

@@ -17,6 +17,10 @@
 // Lines between two reports of progress: often enough for a smooth bar, rarely enough to cost
 // nothing.
 constexpr qint64 kProgressStep = 500;
+// The page number below the text: smaller than the inventory's titles, and taking the room of two
+// of its own lines, so that an empty one keeps it apart from the text.
+constexpr double kPageNumberPointSize = 8;
+constexpr double kPageNumberLines = 2;
 
 // A stray line break inside a line (a title written by another tool) would not print as one.
 QString OneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
@@ -55,6 +59,62 @@
   return pieces;
 }
 
+// The lines cut to the width of the page, each with its distance from the left edge but still at
+// the top. All measuring of widths happens here, so that filling the pages can be done again.
+std::vector<Placed> CutToWidth(const std::vector<Line>& lines, double width,
+                               const Measure& measure) {
+  std::vector<Placed> rows;
+  rows.reserve(lines.size());
+  for (const Line& line : lines) {
+    const double taken = measure.width(line.text, line.pointSize);
+    if (taken <= width) {
+      const double x = line.centred ? (width - taken) / 2 : 0;
+      rows.push_back({line.text, line.pointSize, QPointF(x, 0)});
+      continue;
+    }
+    for (const QString& piece : Wrap(line.text, line.pointSize, width, measure)) {
+      rows.push_back({piece, line.pointSize, QPointF(0, 0)});
+    }
+  }
+  return rows;
+}
+
+// Puts the rows one below the other onto pages of the given height.
+std::vector<Page> FillPages(const std::vector<Placed>& rows, double height,
+                            const Measure& measure) {
+  std::vector<Page> pages(1);
+  double y = 0;
+  for (const Placed& row : rows) {
+    const double rowHeight = measure.height(row.pointSize);
+    if (!pages.back().empty() && y + rowHeight > height) {
+      pages.emplace_back();
+      y = 0;
+    }
+    pages.back().push_back({row.text, row.pointSize, QPointF(row.at.x(), y)});
+    y += rowHeight;
+  }
+  // The empty line every report ends with must not cost a sheet of paper of its own.
+  while (!pages.empty() && std::all_of(pages.back().begin(), pages.back().end(),
+                                       [](const Placed& line) { return IsBlank(line.text); })) {
+    pages.pop_back();
+  }
+  return pages;
+}
+
+// One number for each of `count` pages, centred at the bottom of the printable area.
+std::vector<Placed> PageNumbers(size_t count, const QSizeF& printable,
+                                const QFontMetricsF& metrics) {
+  std::vector<Placed> numbers;
+  numbers.reserve(count);
+  const double y = printable.height() - metrics.lineSpacing();
+  for (size_t number = 1; number <= count; ++number) {
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const double x = (printable.width() - metrics.horizontalAdvance(text)) / 2;
+    numbers.push_back({text, kPageNumberPointSize, QPointF(x, y)});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<Line> ReportLines(const QString& text, double pointSize) {
@@ -78,38 +138,13 @@
 
 std::vector<Page> LayOut(const std::vector<Line>& lines, const QSizeF& printable,
                          const Measure& measure) {
-  std::vector<Page> pages(1);
-  double y = 0;
-  auto place = [&](const QString& text, double pointSize, double x) {
-    const double height = measure.height(pointSize);
-    if (!pages.back().empty() && y + height > printable.height()) {
-      pages.emplace_back();
-      y = 0;
-    }
-    pages.back().push_back({text, pointSize, QPointF(x, y)});
-    y += height;
-  };
-  for (const Line& line : lines) {
-    const double width = measure.width(line.text, line.pointSize);
-    if (width <= printable.width()) {
-      place(line.text, line.pointSize, line.centred ? (printable.width() - width) / 2 : 0);
-      continue;
-    }
-    for (const QString& piece : Wrap(line.text, line.pointSize, printable.width(), measure)) {
-      place(piece, line.pointSize, 0);
-    }
-  }
-  // The empty line every report ends with must not cost a sheet of paper of its own.
-  while (!pages.empty() && std::all_of(pages.back().begin(), pages.back().end(),
-                                       [](const Placed& line) { return IsBlank(line.text); })) {
-    pages.pop_back();
-  }
-  return pages;
+  return FillPages(CutToWidth(lines, printable.width(), measure), printable.height(), measure);
 }
 
 QByteArray RenderPdf(const std::vector<Line>& lines, const QPageLayout& layout,
                      const QString& title, const Progress& progress) {
   // Laying out measures each line about once and drawing handles each once: half the way each.
+  // The page numbers are too few to count.
   const qint64 total = 2 * qint64(lines.size());
   qint64 done = 0;
   bool stopped = false;
@@ -125,7 +160,7 @@
   writer.setPageLayout(layout);
 
   // The typeface stays the default one; only the point size changes, and the report uses two
-  // sizes at most.
+  // sizes at most, with one more for the page numbers.
   std::map<double, std::pair<QFont, QFontMetricsF>> fonts;
   auto font = [&](double pointSize) -> const std::pair<QFont, QFontMetricsF>& {
     auto found = fonts.find(pointSize);
@@ -142,20 +177,34 @@
                           return stopped ? 0.0 : font(pointSize).second.horizontalAdvance(text);
                         },
                         [&](double pointSize) { return font(pointSize).second.lineSpacing(); }};
-  const QRect printable = layout.paintRectPixels(writer.resolution());
+  const QSizeF printable(layout.paintRectPixels(writer.resolution()).size());
   if (progress && !progress(0, total)) return {};
-  const std::vector<Page> pages = LayOut(lines, QSizeF(printable.size()), measure);
+  const std::vector<Placed> rows = CutToWidth(lines, printable.width(), measure);
+  std::vector<Page> pages = FillPages(rows, printable.height(), measure);
   if (pages.empty() || stopped) return {};
+  // A single page needs no number and keeps its whole height for the text. Several pages are
+  // filled again with room left for the number, unless that would take over half of the paper.
+  std::vector<Placed> numbers;
+  const QFontMetricsF& numberMetrics = font(kPageNumberPointSize).second;
+  const double numberRoom = kPageNumberLines * numberMetrics.lineSpacing();
+  if (pages.size() > 1 && numberRoom <= printable.height() / 2) {
+    pages = FillPages(rows, printable.height() - numberRoom, measure);
+    numbers = PageNumbers(pages.size(), printable, numberMetrics);
+  }
   done = qint64(lines.size());
 
   QPainter painter;
   if (!painter.begin(&writer)) return {};
+  auto draw = [&](const Placed& line) {
+    const auto& [sized, metrics] = font(line.pointSize);
+    painter.setFont(sized);
+    painter.drawText(line.at + QPointF(0, metrics.ascent()), line.text);
+  };
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) writer.newPage();
+    if (!numbers.empty()) draw(numbers[i]);
     for (const Placed& line : pages[i]) {
-      const auto& [sized, metrics] = font(line.pointSize);
-      painter.setFont(sized);
-      painter.drawText(line.at + QPointF(0, metrics.ascent()), line.text);
+      draw(line);
       step();
     }
     if (stopped) {
